When a store drops out of the list and later comes back, TakeChanges treats it as brand new. If its last reported location was, say, kLAN, the caller is not told that the returned store is undecided again, and goes on showing a location that Find no longer gives. A returning store should be compared with the location last taken for it, so that its return to undecided is reported, and a location equal to the last one taken is not handed out again. While a store is out of the list, it stays unknown to Find and unreported.

TakeChanges is meant to hand out every store whose location differs from the one taken last, and it compares place.taken with place.decision.location to do so. That comparison is only as good as the memory behind it. Replace builds a fresh map from the new list and moves it over places_, so the Place of a store that is not in the new list disappears, and its taken value goes with it. When the store is listed again, it gets a default Place whose taken is kDeciding, as if no location had ever been handed out.

The caller's memory does not disappear in the same way. LocationLoop passes each pair from TakeChanges on through parts_.changed, so whoever listens there probably keeps the last location per URL. After a store has left and come back, the listener can still hold the old location, while Find answers kDeciding for the same store. Nothing corrects that until a new decision arrives.

Take a store with the key "depot" whose last handed-out location is kLAN, which is 1. Replace runs with a list without it, and then with a list that has it again. Under the present lines its new Place has taken equal to kDeciding and a decision of kDeciding, both 0, so the loop in TakeChanges continues past it and returns nothing for it. With the old taken value preserved, the loop compares kLAN with kDeciding, hands out the store's URL with kDeciding, and stores kDeciding as the new taken value. A second call without further changes then returns nothing.

The second example is the same store, decided as kLAN again after its return but before the next TakeChanges. Today kLAN is handed out a second time, because taken starts at kDeciding. With the memory kept, kLAN equals kLAN and nothing is handed out. That matches what the function promises, a difference from the one taken last, and it is also how a store with changed beacons already behaves: Replace copies its whole Place, taken included, and resets only the object and the decision. A listener that discards its own entry when a store leaves the list would miss the repeated kLAN in this sequence, so I still have to check that what stands behind parts_.changed does not do that.

I keep the memory in places_ itself instead of adding a second map of handed-out locations. A second map would be another member to guard and to keep in step with the first. A Place with a null store pointer can carry it, and the condition in Replace that creates the object already handles such a Place: a null store leads to a new StoreBeacons object and an empty decision, while the copied taken value survives. A returning store therefore begins undecided, as before, and only the comparison in TakeChanges changes.

The carrying over happens after the comparison of the two lists, so a Replace with an unchanged list still returns false before anything is touched. It goes through the old places_ and uses try_emplace, which inserts only where the new map has no such key, so a listed store is never overwritten. Because the old map also holds stores that left earlier, their memory passes through any number of replacements. A place whose taken is kDeciding is not kept, since a default Place says the same. The map therefore grows only by stores that have left after a decided location was handed out, which is probably a small number for a configured list.

Places without an object now need care wherever places_ is read. Find has to return nullopt for them, because finding the key no longer means that the store is listed. TakeChanges has to skip them before its comparison: a remembered kLAN differs from the empty decision's kDeciding, and emplace_back would then dereference a null store pointer. I give the test a name, IsListed, so that these checks state what they mean. It is a template because Place is a private type that a free function cannot name. Decide probably needs nothing, as it should already refuse a store object other than the one in the place, but I will check that.

The alternative of reporting kDeciding at the moment a store leaves does not fit. TakeChanges hands out URLs of the list, and its comment rules out changes for removed stores. I keep that rule.

A test should take kLAN for a store, remove the store, and expect no change and no answer from Find. After listing it again, it should expect exactly one change to kDeciding and then none. Further cases are a store decided as kLAN again before the next call, which yields nothing, a store that leaves before any location was taken, which returns quietly, and a store that stays away through two different lists and is still remembered.

@@ -2,11 +2,24 @@
  * Holds the store list and every store's decision under one mutex. Replace rebuilds places_ from
  * the new map, carrying the object and decision of each unchanged store over. Decide records a
  * decision only for the store object that is listed now. TakeChanges hands out each store whose
- * decided location differs from the one handed out last.
+ * decided location differs from the one handed out last. To know that one for a store that leaves
+ * the list and returns, places_ keeps a place without a store object for it in the meantime.
  */
 #include "libs/Wayfinder/StoreLocations.h"
 
 namespace Wayfinding {
+
+namespace {
+
+// False for the place of a store that is not in the list now. Such a place has no store object and no
+// decision, only the location that was handed out last. A template, because the type of a place is
+// private to StoreLocations.
+template <class Place>
+bool IsListed(const Place& place) {
+  return place.store != nullptr;
+}
+
+}  // namespace
 
 bool StoreLocations::Replace(const std::map<std::string, StoreBeacons>& stores) {
   const ThreadSafety::MutexLock lock(mutex_);
@@ -17,7 +30,9 @@
     // A store with equal beacons keeps its old StorePtr and decision. That is why comparing the
     // lists below, which compares pointers, detects no change.
     if (const auto before = places_.find(key); before != places_.end()) place = before->second;
-    if (place.store == nullptr || *place.store != store) {
+    // A store that returns to the list is undecided like a new one, but `taken` is still the location
+    // handed out before it left.
+    if (!IsListed(place) || *place.store != store) {
       place.store = std::make_shared<const StoreBeacons>(store);
       place.decision = {};
     }
@@ -25,6 +40,13 @@
   }
   // The lists are equal only with the same keys in the same order, each keeping its object.
   if (*list == *stores_) return false;
+  // Stores that are not in the new list, whether they leave it now or left it earlier, are remembered
+  // by what was handed out for them. Where that is kDeciding, a new place says the same.
+  for (const auto& [key, before] : places_) {
+    if (before.taken == kDeciding) continue;
+    const auto [place, isMissing] = places.try_emplace(key);
+    if (isMissing) place->second.taken = before.taken;
+  }
   stores_ = std::move(list);
   places_ = std::move(places);
   mayHaveChanged_ = true;
@@ -40,7 +62,8 @@
   const std::string key = StoreKey(url);
   const ThreadSafety::MutexLock lock(mutex_);
   const auto place = places_.find(key);
-  if (place == places_.end()) return std::nullopt;
+  // A store that has left the list is as unknown as one that was never in it.
+  if (place == places_.end() || !IsListed(place->second)) return std::nullopt;
   // An undecided store is never old.
   const bool decided = place->second.decision.location != kDeciding;
   return Answer{.decision = place->second.decision,
@@ -70,8 +93,11 @@
   // Nothing has changed since the last call, so nothing is scanned.
   if (!std::exchange(mayHaveChanged_, false)) return changes;
   for (auto& [key, place] : places_) {
-    // Stores removed by Replace are gone from places_, so no change is ever reported for them. A
-    // new store stays quiet until it is decided.
+    // No change is ever reported for a store while it is not in the list. Its place stays as it is,
+    // for the comparison below when the store returns.
+    if (!IsListed(place)) continue;
+    // A new store stays quiet until it is decided. One that returns undecided is reported as
+    // kDeciding when another location was handed out before it left.
     if (place.taken == place.decision.location) continue;
     place.taken = place.decision.location;
     changes.emplace_back(place.store->url, place.taken);
